The repeat-rule editor matches check-list rows to rule values in several hand-written loops. Ticking rows for days of the month, months and positions repeats the same search, and the position tick that also turns on "On the" mode exists twice. Collecting ticked rows back into number lists is spelled out again for each of these lists. A correction in one copy can easily miss the others, and reading and building have to agree. Please have these three number lists share one way of ticking and one way of collecting, with the same results for every rule read or built.

The editor has two directions. `readRecurrenceRules` ticks rows in check lists from a rule, and `buildRecurrenceRule` turns the ticked rows back into lists for a new rule. Three of those lists hold plain `NSInteger` values: `dayOfMonthArray` under `dayOfMonthObj`, `monthOfYearArray` under `monthOfYearObj` and `weekNumberArray` under `positionObj`. The work on them differs only in the array and the member, yet each one has its own loop in both directions.

On the reading side, days of the month and months have the same shape: if the rule lists nothing, tick the row of the start's day or month by index, behind a range check; otherwise walk the rows and tick those whose value is in the list. Positions are worse. The `checkPosition` lambda ticks a row and sets `setWeekNumberOn`, and the branch for `rule.setPositions` repeats that body with `contains` in place of `==`. If the condition for switching the mode ever changes, someone has to remember both copies.

On the building side, the `checkedPositions` lambda and the loops that fill `monthDays` and `months` all do the same thing: push the value of each ticked row, in row order. Nothing is wrong with the results today. The cost is that the two directions must agree, and that agreement is currently spread over many small loops.

I want one helper per direction, each taking a pointer to the member that holds the row's value. `checkRows` ticks every row whose value is in a given list and returns whether any row matched. `checkedValues` returns the values of the ticked rows. A pointer to member fits because the rows are all `RecurrenceChoiceEntry` and only the field varies. A template or a callable would also work, but it would allow more variation than these lists have.

The return value of `checkRows` is what lets positions use it. `checkPositions` becomes a small lambda that passes its values on and sets `setWeekNumberOn` when something matched. Setting the flag once after the loop is equivalent to setting it at each matching row, because it only ever goes to true there. The three position branches then hand over a list: `rule.setPositions`, a one-element list with the start's ordinal, or `rule.daysOfTheMonth`. The last branch is entered only when that list has exactly one element, so passing the whole list is the same as passing `front()`.

The fallback to the start's day and month can use the same matching. Today `startDay` is used as an index behind the check `startDay >= 1 && startDay <= 31`, and `startMonth` behind a check against 1 and 12. If I match by value with a one-element list instead, a `startDay` of 0 finds no row, since the days rows run from 1 to 31, and the same goes for a `startMonth` of 0. The bounds checks then have nothing left to protect. The comment that says 0 fails the range checks must change with this, to say that 0 matches no row.

Take a monthly rule whose `daysOfTheMonth` is {1, 15}, with no week days and no set positions. Under the present lines the days loop ticks the rows for 1 and 15, and no position branch applies because the list has two elements, so `setWeekNumberOn` stays false. Building then takes the `else` branch and fills `monthDays` with {1, 15}. Under the new lines `checkRows` ticks the same two rows, the position branches are chosen by the same conditions, and `checkedValues` returns {1, 15} in row order.

Now take `daysOfTheMonth` equal to {-1}, again without week days or set positions. The present days loop ticks nothing, because rows match by value and -1 is no day row. The single-day branch then calls `checkPosition(-1)`, which ticks the "last" position and turns the mode on. With the new lines the days call still ticks nothing and its result is ignored, while `checkPositions({-1})` matches the position row and sets the mode. A rule for just the 15th goes through the same branch, matches no position row and stays "Each" in both versions.

A few language details need care. The conditional that picks between a one-element vector and the rule's own list makes a copy, which is negligible for lists of this size. Braces around `startDay` and `startMonth` are fine because an `int` widens to `NSInteger`. I convert the result of `getWeekOrdinalNumber` to `NSInteger` explicitly, since braces reject a narrowing conversion that the old by-value parameter would have accepted. Assigning the collected values in the build, instead of appending them, is safe because `monthDays`, `months` and `positions` start empty and each is filled once within the case that runs.

I leave the week-day lists alone. Their rows become `EKRecurrenceDayOfWeek` objects, and the monthly and yearly cases give each day a week number that depends on the state, with the monthly case choosing 0 when several days are ticked. Forcing that through `checkedValues` would need another parameter or a second conversion step, and the shared helper would stop being simple. The read loop for week days also records `theWeekNumber`, which is another job altogether.

No signature or public member changes, so callers should notice nothing. The event and reminder recurrence view controllers both read a rule and later build a new one through these two functions, and they keep receiving the same ticks and the same lists. Both helpers only set or read `checked`, so reading still clears no ticks.

The existing tests already read a monthly rule for {1, 15} and expect the same days back from the build. Beyond that, a test should pin down the cases where the shared matching could slip: a rule without days or months read without a start, which must tick no day or month row; {-1} as the only day, which must tick "last" and turn on `setWeekNumberOn`; and {15} as the only day, which must leave the mode off. A rule with several set positions should also tick each matching row and build them in row order.

@@ -17,6 +17,28 @@
 
 bool contains(const std::vector<NSInteger>& list, NSInteger value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Ticks the rows whose value under `key` is in `values` and leaves the other rows as they are.
+// Returns whether any row matched.
+bool checkRows(std::span<RecurrenceChoiceEntry> entries, NSInteger RecurrenceChoiceEntry::*key,
+               const std::vector<NSInteger>& values) {
+    bool matched = false;
+    for (RecurrenceChoiceEntry& e : entries)
+        if (contains(values, e.*key)) {
+            e.checked = true;
+            matched = true;
+        }
+    return matched;
+}
+
+// The values under `key` of the ticked rows, in row order.
+std::vector<NSInteger> checkedValues(std::span<const RecurrenceChoiceEntry> entries,
+                                     NSInteger RecurrenceChoiceEntry::*key) {
+    std::vector<NSInteger> out;
+    for (const RecurrenceChoiceEntry& e : entries)
+        if (e.checked) out.push_back(e.*key);
+    return out;
 }
 
 long checkedCount(std::span<const RecurrenceChoiceEntry> entries) {
@@ -59,8 +81,8 @@
 void RecurrenceRuleEditor::readRecurrenceRules(const std::vector<Ref<EKRecurrenceRule>>& rules,
                                                std::optional<NSDate> startDate) {
     // The start's parts are reset and filled before the early return for missing rules, so they
-    // are current even when nothing else is read. 0 means no start and fails the range checks
-    // below.
+    // are current even when nothing else is read. 0 means no start and matches no day or month
+    // row below.
     startDay = 0;
     startMonth = 0;
     if (startDate) {
@@ -77,15 +99,10 @@
     theInterval = rule.interval < 1 ? 1 : int(rule.interval);
     theFrequency = int(rule.frequency);
 
-    // Days of the month: those listed (an entry for each of 1-31), else the start's day.
-    if (rule.daysOfTheMonth.empty()) {
-        if (startDay >= 1 && startDay <= 31) dayOfMonthArray[startDay - 1].checked = true;
-    } else {
-        // Rows match by value, so a day counted from the month's end, such as -1, ticks no row
-        // here.
-        for (RecurrenceChoiceEntry& e : dayOfMonthArray)
-            if (contains(rule.daysOfTheMonth, e.dayOfMonthObj)) e.checked = true;
-    }
+    // Days of the month: those listed (an entry for each of 1-31), else the start's day. Rows
+    // match by value, so a day counted from the month's end, such as -1, ticks no row here.
+    checkRows(dayOfMonthArray, &RecurrenceChoiceEntry::dayOfMonthObj,
+              rule.daysOfTheMonth.empty() ? std::vector<NSInteger>{startDay} : rule.daysOfTheMonth);
 
     // Week days; the last one's week number stays.
     for (const EKRecurrenceDayOfWeek& d : rule.daysOfTheWeek) {
@@ -96,39 +113,27 @@
     }
 
     // Positions.
-    auto checkPosition = [&](NSInteger value) {
+    auto checkPositions = [&](const std::vector<NSInteger>& values) {
         // Ticking a position also switches the monthly mode to "On the". A value outside 1-4 and
         // -1 matches no row and leaves the mode alone, so a rule for just the 15th stays "Each".
-        for (RecurrenceChoiceEntry& e : weekNumberArray)
-            if (e.positionObj == value) {
-                e.checked = true;
-                setWeekNumberOn = true;
-            }
+        if (checkRows(weekNumberArray, &RecurrenceChoiceEntry::positionObj, values)) setWeekNumberOn = true;
     };
     // Explicit positions win. Without them the start's ordinal is used, unless the rule has days
     // of the month and no week days.
     if (!rule.setPositions.empty()) {
-        for (RecurrenceChoiceEntry& e : weekNumberArray)
-            if (contains(rule.setPositions, e.positionObj)) {
-                e.checked = true;
-                setWeekNumberOn = true;
-            }
+        checkPositions(rule.setPositions);
     } else if (rule.daysOfTheMonth.empty() || !rule.daysOfTheWeek.empty()) {
-        if (startDate) checkPosition(MyUtilities().getWeekOrdinalNumber(*startDate));
+        if (startDate) checkPositions({NSInteger(MyUtilities().getWeekOrdinalNumber(*startDate))});
     } else if (rule.daysOfTheMonth.size() == 1) {
         // "On the" n-th day, as building writes it: one day of the month and every week day.
         // A rule of several days of the month stays an "Each" rule.
-        checkPosition(rule.daysOfTheMonth.front());
+        checkPositions(rule.daysOfTheMonth);
         for (RecurrenceChoiceEntry& e : dayOfWeekArray) e.checked = true;
     }
 
     // Months: those listed, else the start's month.
-    if (rule.monthsOfTheYear.empty()) {
-        if (startMonth >= 1 && startMonth <= 12) monthOfYearArray[startMonth - 1].checked = true;
-    } else {
-        for (RecurrenceChoiceEntry& e : monthOfYearArray)
-            if (contains(rule.monthsOfTheYear, e.monthOfYearObj)) e.checked = true;
-    }
+    checkRows(monthOfYearArray, &RecurrenceChoiceEntry::monthOfYearObj,
+              rule.monthsOfTheYear.empty() ? std::vector<NSInteger>{startMonth} : rule.monthsOfTheYear);
 
     // All three end fields are overwritten together, so a rule without an end clears any earlier
     // date or count.
@@ -162,10 +167,6 @@
     eventSpanOption = EKSpanFutureEvents;
     std::vector<EKRecurrenceDayOfWeek> weekDays;
     std::vector<NSInteger> monthDays, months, positions;
-    auto checkedPositions = [&] {
-        for (const RecurrenceChoiceEntry& e : weekNumberArray)
-            if (e.checked) positions.push_back(e.positionObj);
-    };
     EKRecurrenceFrequency frequency = EKRecurrenceFrequencyDaily;
     // Each frequency reads just its own lists; ticks in the others are ignored. Daily, and any
     // unknown value, leaves all the lists empty.
@@ -185,20 +186,18 @@
                 if (dayOfWeekArray[i].checked)
                     weekDays.push_back(EKRecurrenceDayOfWeek::dayOfWeekWeekNumber(
                         EKWeekday(i + 1), several ? 0 : theWeekNumber));
-            checkedPositions();
+            positions = checkedValues(weekNumberArray, &RecurrenceChoiceEntry::positionObj);
         } else {
-            for (const RecurrenceChoiceEntry& e : dayOfMonthArray)
-                if (e.checked) monthDays.push_back(e.dayOfMonthObj);
+            monthDays = checkedValues(dayOfMonthArray, &RecurrenceChoiceEntry::dayOfMonthObj);
         }
         frequency = EKRecurrenceFrequencyMonthly;
         break;
     case 3:
-        for (const RecurrenceChoiceEntry& e : monthOfYearArray)
-            if (e.checked) months.push_back(e.monthOfYearObj);
+        months = checkedValues(monthOfYearArray, &RecurrenceChoiceEntry::monthOfYearObj);
         for (size_t i = 0; i < dayOfWeekArray.size(); ++i)
             if (dayOfWeekArray[i].checked)
                 weekDays.push_back(EKRecurrenceDayOfWeek::dayOfWeekWeekNumber(EKWeekday(i + 1), theWeekNumber));
-        checkedPositions();
+        positions = checkedValues(weekNumberArray, &RecurrenceChoiceEntry::positionObj);
         frequency = EKRecurrenceFrequencyYearly;
         break;
     default:
